The send message box offers earlier messages again, but it gives the user no way to take one out. A mistyped or embarrassing message stays on offer until newer ones push it off the end of the history. Let the user open the earlier messages from the box, remove selected ones or all of them, and then confirm or cancel that. Confirmed removals should be stored at once, so that they hold even if no message is sent afterwards. The message being typed must survive, and the option should be unavailable while there are no earlier messages.

The dialog treats its history as something that only grows. The header comment describes the whole cycle: the constructor restores the history, and Send adds the new text and saves it before the dialog closes. The buttons wired in the constructor are Send, which runs that cycle, and the rejecting button, which goes straight to reject. Neither lets the user say that an earlier message should go.

The only thing that shortens the history is its length limit. AddToHistory of TTovikComboBox puts a new text at the top and drops the last item once HistoryLen is exceeded. A message with a typing error therefore keeps turning up until enough newer messages have been sent. It can also be proposed while typing, because the combo box completes from its own items.

I considered putting a remove command directly on the combo box, acting on whatever text is in the field. That needs a rule for when typed text counts as an earlier message, and completion keeps the case of the typed letters, so the text in the field may differ from the stored item. It would also handle just one message at a time. A small list dialog avoids the matching question, allows several messages to be selected, and gives the user a Cancel button before anything is lost.

So I add a local function, EditHistory, that takes the current items and a parent widget. It shows them in a QListWidget with extended selection, next to OK, Cancel, Remove and Remove all. It returns the texts still in the list, in their order, or the given items when the dialog is not accepted. Because it works on a QStringList, it needs nothing from the message box's internals, and it can live in the unnamed namespace beside Runner.

Remove is enabled only while something is selected, and the Delete key is its shortcut. Its handler deletes the selected items, which takes them out of the widget, and the resulting selection change disables the button again. Remove all simply clears the list. Neither needs a confirmation question of its own, because nothing leaves this dialog until OK is pressed.

In the message box a History button opens the list. Its handler compares the returned list with the one it passed in, and does nothing to the history when they are equal. Cancelling, or pressing OK without removing anything, therefore causes no write. When they differ, it calls SetHistory and then SaveState.

I use SetHistory rather than calling removeItem on the combo box, because removing the current item of an editable QComboBox can put another item's text in the edit field. SetHistory ends by putting the saved text back with setEditText, so a half-written message survives. This also means that if the user picked an earlier message and then removes it from the history, its text stays in the field. I think that is right: the user may still want to send it, and sending it makes it an earlier message again.

Saving immediately is the important decision. If the removal waited for Send, a user who opens the box just to tidy up would have to send something to make it stick, and Cancel would silently bring the messages back. SaveState passes the whole job to the component state, so the dialog's position is probably written as well at that moment. That is harmless, since it is the position the user sees.

Take three earlier messages, "Server down at 5", "Backup running" and "Test", with "Please log off" typed in the field. Today the user can only send or cancel, and after a cancel all three are offered next time. With the new handler, selecting "Test", pressing Remove and then OK makes EditHistory return the first two. The field still reads "Please log off", and the two messages are saved. If the user then cancels the message box, ShowSendMessageBox still returns an empty string, but the next box offers two messages.

Removing all three gives an empty list, which also differs from the original and is saved. The component state stores lists as multi-string values, so an empty one should be written as an empty value and read back as no items. That round trip still has to be checked, because it is the one case where skipping the write would bring everything back.

The History button should be disabled when there is nothing to show. I derive that from count() and refresh it on the model's rowsInserted and rowsRemoved signals, so it follows the items whichever code changes them, including SetHistory. With no stored history neither signal fires, so the constructor also sets the state once after the restore. After the list dialog closes, focus returns to the message field, so the user can go on typing and Enter does not reopen the list.

For ShowSendMessageBox, the return value keeps its meaning. What does change is that an empty result no longer implies an untouched history, so I extend its comment to say so. The header comment and a short comment on SaveState record the same rule, because otherwise a reader would assume that saving belongs to Send alone.

A test can drive the nested dialog with a timer that finds MsgHistoryDlg, since exec() blocks. It should pin down that a removal followed by reject is still gone in a second box, that cancelling the list leaves the history as it was, and that the typed text is the same before and after. It should also check that Remove all leaves HistoryButton disabled, and that calling SetHistory with items enables it again.

@@ -2,18 +2,23 @@
  * Asks the user for a message and returns its text, offering earlier messages from a stored
  * history. ShowSendMessageBox makes the dialog, fills in the recipient text and runs it; the
  * constructor has by then restored the history and placement. Send adds the new text to the
- * history and saves it before the dialog closes with acceptance.
+ * history and saves it before the dialog closes with acceptance. The History button lets the user
+ * remove earlier messages; what is removed there is saved at once, whether or not a message is
+ * sent afterwards.
  */
 #include "console/shell/SendMsgBox.h"
 
 #include "ui/ComponentState.h"
 #include "ui/TovikComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,47 @@
 {
     static TSendMsgBoxRunner runner;
     return runner;
+}
+
+// Shows the earlier messages in a list from which the user can remove some or all. Returns the
+// messages that are kept, in their order, or the given items when the user cancels.
+QStringList EditHistory(const QStringList& items, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("MsgHistoryDlg"));
+    dialog.setWindowTitle(TSendMsgBox::tr("Earlier messages"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("HistoryList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumWidth(360);
+    list->addItems(items);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* remove = buttons->addButton(TSendMsgBox::tr("Remove"), QDialogButtonBox::ActionRole);
+    remove->setObjectName(QStringLiteral("RemoveButton"));
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setEnabled(false);
+    QPushButton* removeAll =
+        buttons->addButton(TSendMsgBox::tr("Remove all"), QDialogButtonBox::ActionRole);
+    removeAll->setObjectName(QStringLiteral("RemoveAllButton"));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+                     [list, remove] { remove->setEnabled(list->selectionModel()->hasSelection()); });
+    // Deleting an item also takes it out of the list.
+    QObject::connect(remove, &QPushButton::clicked, list,
+                     [list] { qDeleteAll(list->selectedItems()); });
+    QObject::connect(removeAll, &QPushButton::clicked, list, &QListWidget::clear);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return items;
+    QStringList kept;
+    for (int i = 0; i < list->count(); ++i)
+        kept << list->item(i)->text();
+    return kept;
 }
 
 } // namespace
@@ -61,6 +107,21 @@
     // and then calls accept itself.
     connect(send, &QPushButton::clicked, this, &TSendMsgBox::Send);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* history = buttons->addButton(tr("History..."), QDialogButtonBox::ActionRole);
+    history->setObjectName(QStringLiteral("HistoryButton"));
+    connect(history, &QPushButton::clicked, this, [this] {
+        const QStringList items = History();
+        const QStringList kept = EditHistory(items, this);
+        if (kept != items) {
+            SetHistory(kept);
+            SaveState();
+        }
+        msgText_->setFocus();
+    });
+    // The button follows the items, whoever changes them.
+    auto updateHistory = [this, history] { history->setEnabled(msgText_->count() > 0); };
+    connect(msgText_->model(), &QAbstractItemModel::rowsInserted, history, updateHistory);
+    connect(msgText_->model(), &QAbstractItemModel::rowsRemoved, history, updateHistory);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -76,6 +137,8 @@
     // the box opens empty.
     msgText_->setCurrentIndex(-1);
     msgText_->setEditText(QString());
+    // Without a stored history no items were inserted, so the button gets its first state here.
+    updateHistory();
     msgText_->setFocus();
 }
 
@@ -98,6 +161,8 @@
     msgText_->setEditText(text);
 }
 
+// Runs when a message is sent and also right after earlier messages were removed, so that a
+// removal holds even if the box is then cancelled.
 void TSendMsgBox::SaveState()
 {
     state_->SaveState();
@@ -113,7 +178,8 @@
 }
 
 // An empty result means either that the dialog was cancelled or that nothing was entered; the
-// caller cannot tell them apart.
+// caller cannot tell them apart. The stored history may have changed in either case, because
+// removed messages are saved at once.
 QString ShowSendMessageBox(const QString& comment, QWidget* parent)
 {
     TSendMsgBox box(parent);
